Several of these host tests check a run that must leave a folder alone by looking at single names: the entry in the way, the workbook, one NC program. A stray file under another name, such as a half-written workbook, would pass unnoticed. The tests for refused save names, for control characters in a name, and for links standing at the output names should compare the whole folder before and after the command. When something differs, the failure should name each entry that appeared, vanished or changed, so the cause is clear at once.

The tests on refused names make a promise that is wider than what they check. When `f.xlsx` is a pipe, a folder, a socket or a device, the command must save nothing. Today the end of the loop in `Rifiutato` looks at three things: the entry still has its type, the workbook has the same bytes, and `k..nc` does not exist. Everything else in `lavoro` goes unexamined.

The control-character test has the same shape. Each case ends with three checks: `nuove` is empty, the workbook's bytes equal `prima`, and `c..nc` is absent from `lavoro`. The first check covers a whole folder, but the other two name single files. A file with any other name in `lavoro`, or any file at all in `altrove`, would not fail a case.

The test with links at the four output names also looks at one file only in `altrove`. After the run it reads `bersaglio` and expects "non toccare". That settles what happened to the target of the links, but says nothing about the folder that holds it. If the run also put a file beside `altrui.txt`, the test would still pass.

Take a concrete example. Suppose `new 2D-polare --output` is refused because of the pipe at `f.xlsx`, but leaves a file `f.xlsx.tmp` in `lavoro`. Under the present lines the pipe is still a pipe, `k.xlsx` has its old bytes and `k..nc` is missing, so all three closing checks pass. With a comparison of the whole folder the case fails, and the message contains the line "f.xlsx.tmp: new". This is only an illustration of the gap; I have no reason to think that the host does this.

The cause is that each test must guess in advance the name under which something could go wrong. I could extend the guesses with a few more `fs::exists` checks, but such a list is never complete. Counting the entries would be cheaper, but a count misses a file replaced by another and does not say which entry is new. So I prefer to record everything in the folder before the command and compare afterwards.

`Inventario` walks the folder recursively and fills a `std::map` from relative path to `Voce`. A `Voce` holds the kind of the entry and a text: the bytes of a regular file, or the target written in a link. For any other kind the text stays empty. The map keeps the entries sorted by path, so the order of a failure message does not depend on the order in which the file system lists them.

Pipes need particular care, because `Rifiutato` puts one in the very folder that is recorded. Opening a named pipe for reading waits until someone opens it for writing, so reading every entry blindly would hang the test. The kind therefore comes from `symlink_status`, and `prova::ContenutoFile` is called for regular files only. The same rule keeps sockets and devices closed.

Links raise a similar question. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not enter linked folders unless it is told to. So the record of a folder stops at its own entries: a link counts as changed when its target text changes, not when the file behind it does. A link that leads nowhere is no problem either, since `fs::read_symlink` only reads the target text.

`Immutata` takes the folder and the earlier record, and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would be shorter, but when a workbook differs it would print each `Voce` as the raw bytes of the object. I want one line per entry instead: "gone", "of another kind", "changed content" or "new". A change of kind is reported before the contents are compared, so an entry gets one line at most.

In `Rifiutato` the record has to be taken after `crea(nome)` and before the command, once for each command. Taken any earlier, the entry that the test itself makes would show up as new. The comparison must also come before `fs::remove(nome)`, otherwise the same entry would be reported as gone. I record `altrove` as well as `lavoro`, because the commands run from `altrove` and a file written relative to the working directory would land there.

The control-character cases get the same pair of records at the start of each turn. Taking them inside the loop means that a stray file left by one case is blamed on that case alone and not on all the later ones. I keep the existing checks on `nuove`, on the workbook and on `c..nc` in place. They partly overlap with the new comparison, but they state the intent directly and cost nothing.

For the links at the output names I compare only `altrove`. In `lavoro` the run is supposed to replace the four links with files, so that folder must change. In `altrove` the only thing the test has placed is the target file, and the outputs belong beside the workbook. A successful computation with relative names is already expected to leave `altrove` empty, so the new expectation agrees with behaviour that the program is held to elsewhere.

The comparison is now a small piece of logic that other tests lean on, and a comparison that never finds a difference would make them all pass silently. So it needs tests of its own, which do not start the host. The first makes a folder with six entries, changes four, adds `nuovo.txt`, and pins the whole message: "genere: of another kind", then `sotto/legame` and `sotto/testo.txt` with "changed content", "via.txt: gone" and "nuovo.txt: new". Because the text is compared exactly, it also shows that the untouched `sotto` and `tubo` are not mentioned.

The second test covers what must not be opened or entered. It records a folder with a pipe, a link to a neighbouring folder and a link to a missing file, expects exactly three entries, and then writes a file beyond the folder link to confirm that the record still matches. One limit is deliberate: permissions and times are not recorded, so a file rewritten with identical bytes counts as unchanged. The tests ask about contents and kinds, and that is enough here. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -29,6 +30,103 @@
 std::string Utente() {
     const passwd* p = getpwuid(geteuid());
     return p && p->pw_name ? p->pw_name : "Anonimo";
+}
+
+// An entry of a folder as it stands: its kind, with the bytes of a regular file or the target
+// written in a link. The other kinds have no content here.
+struct Voce {
+    fs::file_type genere = fs::file_type::none;
+    std::string contenuto;
+};
+
+// The entries of a folder and of the folders below it, by their path from that folder.
+using Voci = std::map<std::string, Voce>;
+
+// Only regular files are opened: reading a named pipe would wait for a writer. Links are recorded
+// as links and never followed.
+Voci Inventario(const fs::path& radice) {
+    Voci voci;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(radice)) {
+        Voce voce;
+        voce.genere = e.symlink_status().type();
+        if (voce.genere == fs::file_type::regular) voce.contenuto = prova::ContenutoFile(e.path());
+        else if (voce.genere == fs::file_type::symlink) voce.contenuto = fs::read_symlink(e.path()).string();
+        voci[e.path().lexically_relative(radice).string()] = voce;
+    }
+    return voci;
+}
+
+// Whether the folder holds what it held when prima was taken; if not, the message has one line for
+// each entry that went, changed or appeared.
+::testing::AssertionResult Immutata(const fs::path& radice, const Voci& prima) {
+    const Voci dopo = Inventario(radice);
+    std::string differenze;
+    const auto nota = [&](const std::string& nome, const char* che) { differenze += "\n  " + nome + ": " + che; };
+    for (const auto& [nome, voce] : prima) {
+        const auto ora = dopo.find(nome);
+        if (ora == dopo.end()) nota(nome, "gone");
+        else if (ora->second.genere != voce.genere) nota(nome, "of another kind");
+        else if (ora->second.contenuto != voce.contenuto) nota(nome, "changed content");
+    }
+    for (const auto& voce : dopo)
+        if (prima.count(voce.first) == 0) nota(voce.first, "new");
+    if (differenze.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << radice.string() << " is not as it was:" << differenze;
+}
+
+// The comparison itself, without the host: every kind of difference is named, and the entries left
+// alone are not.
+TEST(InventarioDiCartella, DiceCheCosaCambia) {
+    const prova::CartellaProvvisoria provvisoria{"rotavia-prova-inventario"};
+    const fs::path& radice = *provvisoria;
+    const fs::path sotto = radice / "sotto";
+    fs::create_directories(sotto);
+    std::ofstream(sotto / "testo.txt") << "uno";
+    std::ofstream(radice / "genere") << "un file";
+    std::ofstream(radice / "via.txt") << "via";
+    fs::create_symlink("testo.txt", sotto / "legame");
+    ASSERT_EQ(mkfifo((radice / "tubo").c_str(), 0600), 0);
+    const Voci prima = Inventario(radice);
+    EXPECT_EQ(prima.size(), 6u);
+    EXPECT_TRUE(Immutata(radice, prima));
+
+    std::ofstream(sotto / "testo.txt") << "due";  // as long as before
+    fs::remove(sotto / "legame");
+    fs::create_symlink("altro.txt", sotto / "legame");
+    fs::remove(radice / "genere");
+    fs::create_directory(radice / "genere");
+    fs::remove(radice / "via.txt");
+    std::ofstream(radice / "nuovo.txt") << "nuovo";
+    const ::testing::AssertionResult r = Immutata(radice, prima);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), radice.string() + " is not as it was:"
+                                                          "\n  genere: of another kind"
+                                                          "\n  sotto/legame: changed content"
+                                                          "\n  sotto/testo.txt: changed content"
+                                                          "\n  via.txt: gone"
+                                                          "\n  nuovo.txt: new");
+}
+
+TEST(InventarioDiCartella, NonApreTubiENonSegueCollegamenti) {
+    const prova::CartellaProvvisoria provvisoria{"rotavia-prova-inventario"};
+    const fs::path dentro = *provvisoria / "dentro", fuori = *provvisoria / "fuori";
+    fs::create_directories(dentro);
+    fs::create_directories(fuori);
+    std::ofstream(fuori / "altrui.txt") << "altrui";
+    ASSERT_EQ(mkfifo((dentro / "tubo").c_str(), 0600), 0);
+    fs::create_directory_symlink("../fuori", dentro / "cartella");
+    fs::create_symlink("assente.txt", dentro / "pendente");
+    const Voci voci = Inventario(dentro);
+    ASSERT_EQ(voci.size(), 3u);
+    EXPECT_EQ(voci.at("tubo").genere, fs::file_type::fifo);
+    EXPECT_EQ(voci.at("tubo").contenuto, "");
+    EXPECT_EQ(voci.at("cartella").genere, fs::file_type::symlink);
+    EXPECT_EQ(voci.at("cartella").contenuto, "../fuori");
+    EXPECT_EQ(voci.at("pendente").genere, fs::file_type::symlink);
+    EXPECT_EQ(voci.at("pendente").contenuto, "assente.txt");
+    // A file written beyond the link is no change of the folder that holds the link.
+    std::ofstream(fuori / "altro.txt") << "altro";
+    EXPECT_TRUE(Immutata(dentro, voci));
 }
 
 // Every test gets its own temporary folder, and the add-in is registered in it before the test
@@ -90,9 +188,12 @@
     std::ofstream(bersaglio) << "non toccare";
     for (const char* nome : {"s..dxf", "s._UG.dat", "s..ibl", "s..nc"})
         fs::create_symlink(bersaglio, cartella / "lavoro" / nome);
+    const Voci inAltrove = Inventario(cartella / "altrove");
     const prova::Esito r = Calcola(file);
     ASSERT_EQ(r.codice, 0) << r.uscita;
     EXPECT_EQ(prova::ContenutoFile(bersaglio), "non toccare");
+    // Nor does the run put anything beside the file the links led to.
+    EXPECT_TRUE(Immutata(cartella / "altrove", inAltrove));
     for (const char* nome : {"s..dxf", "s._UG.dat", "s..ibl", "s..nc"}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(fs::is_symlink(cartella / "lavoro" / nome));
@@ -169,6 +270,9 @@
             SCOPED_TRACE(c.comando);
             const fs::path nome = lavoro / "f.xlsx";
             ASSERT_TRUE(crea(nome));
+            // Taken with the entry already in place, so that it counts among what must stay.
+            const Voci inLavoro = Inventario(lavoro);
+            const Voci inAltrove = Inventario(cartella / "altrove");
             const prova::Esito r = Esegui(c.comando + " " + prova::Argomento(nome.string()));
             EXPECT_EQ(r.codice, 1) << r.uscita;
             EXPECT_NE(r.uscita.find(std::string(c.opzione) + " " + nome.string() + ": is not a regular file (" +
@@ -182,6 +286,9 @@
             EXPECT_EQ(prova::ContenutoFile(file), prima);
             // Piana writes no NC program, so k..nc can only appear when a computation ran.
             EXPECT_FALSE(fs::exists(lavoro / "k..nc"));  // nothing ran
+            // No other file is left behind, beside the workbook or in the working directory.
+            EXPECT_TRUE(Immutata(lavoro, inLavoro));
+            EXPECT_TRUE(Immutata(cartella / "altrove", inAltrove));
             fs::remove(nome);
         }
     }
@@ -264,6 +371,9 @@
     const std::string prima = prova::ContenutoFile(file);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.argomenti);
+        // Taken anew for each case, so that a stray file is charged to the case that left it.
+        const Voci inLavoro = Inventario(cartella / "lavoro");
+        const Voci inAltrove = Inventario(cartella / "altrove");
         const prova::Esito r = Esegui(c.argomenti);
         // Status 2 is expected for every case, whichever option holds the name.
         EXPECT_EQ(r.codice, 2) << r.uscita;
@@ -275,6 +385,8 @@
         EXPECT_TRUE(fs::is_empty(nuove));
         EXPECT_EQ(prova::ContenutoFile(file), prima);
         EXPECT_FALSE(fs::exists(cartella / "lavoro" / "c..nc"));  // nothing ran
+        EXPECT_TRUE(Immutata(cartella / "lavoro", inLavoro));
+        EXPECT_TRUE(Immutata(cartella / "altrove", inAltrove));
     }
 }
 
